When a request carries an offer, a client stop or an entries header, DecodeRequest builds a second header list and moves or copies every header into it, even if one protocol header is all that goes away. That costs a fresh list allocation per such request and discards the buffer the caller already has. Rewrite the caller's own list instead, so that a list with enough capacity is kept and a shorter result needs no new list. The decoded headers, their order and the handling of rejected or unchanged requests must stay the same.

DecodeRequest returns early when the kind is kRejected or when the core reports the request as unchanged. For any other request it declares a local Headers called decoded, reserves room for core.items().size() entries, and fills it item by item. An item with a source of zero or more moves the matching header out of the caller's list, and any other item constructs a Header from the pair the core holds. Finally the two lists are swapped, and the old one is destroyed with its emptied strings.

The result is right, but the cost does not match the work. For an offer, the application sees the received request without the offer header, so one entry has to go. The present lines still allocate a whole list and move every remaining header into it. They also throw away the caller's buffer, so a caller that keeps one Headers object across requests gains nothing from its capacity whenever the request is rewritten.

Take a request of Host, x-TAMbex and Accept, where the items have sources 0 and 2. Today decoded gets room for two entries, Host and Accept are both moved over, and the three-entry list is freed after the swap. In place, Host is already in slot 0 and is not touched, Accept moves from slot 2 to slot 1, and the list shrinks to two entries. Nothing is allocated for the list, and its buffer is the one the caller passed in.

Compressed requests are harder, because the list usually grows. A single forward pass cannot write the result directly: two expanded headers at slot 1 would overwrite a received header that still has to move further back. I therefore split the rewrite into two passes. The first pass gathers the headers that pass through at the front of the list. The second walks the items from the back and puts each header in its final slot.

Take Host, x-TAMbex-Entries and Accept, where the entries header lists ids 0 and 1. The items are source 0, id 0, id 1 and source 2. GatherPassed leaves Host in slot 0, moves Accept to slot 1 and returns 2. The list is then resized to four. SpreadItems moves Accept from slot 1 to slot 3, copies id 1 into slot 2 and id 0 into slot 1, and stops because Host is already in place. The present code gives the same four headers in the same order, but in a new list.

The backward pass is safe because of a simple count. Before slot at - 1 is written, passed is the number of gathered headers not yet placed, and they occupy the first passed slots. The loop runs only while at is greater than passed, so the slot being written lies behind all of them. When the item is itself a received header, passed is decremented first, so the index read is strictly below the slot written and no header is ever moved onto itself. Once at equals passed, the remaining items are all received headers and are already where they belong.

The forward pass depends on the sources being in ascending order, since otherwise it could overwrite a header that a later item still needs. The public contract of DecodeRequest says that protocol headers are removed and that the entries header is replaced at its place, which keeps the other headers in request order. The core's listing code should be checked against that once, because the present loop would also accept sources in some other order. I state the assumption in the comment on GatherPassed so that it is not hidden.

I considered keeping a scratch Headers in State and swapping it with the caller's list on each request. It would save allocations too, but the connection would then hold header strings between requests, and MemoryUsage would have to count them. The header promises that nothing is kept in proportion to what a client sends beyond the request being decoded, so leaving the buffer with the caller suits this class better.

I also considered handling removal in place and building a new list only for expansion. That gives two code paths with the same duty, and compressed requests would still lose the caller's buffer when it has room. The two passes cover both cases: with no expanded items, the second pass has nothing to do, because passed then equals items.size() from the start.

For growth I call reserve with the exact item count before resize. When the list already has the capacity, reserve does nothing. When it does not, there is one allocation of the list, as there is now, and resize does not get the chance to ask for more room than the request needs. The entries that resize adds are empty headers, and the backward pass fills each of them.

Expanded pairs are now copied with assign into strings that already exist in the list. EncodeResponse does the same for its out parameter, so both can share a small CopyPair helper. EncodeResponse still returns false before it writes to out, which keeps out untouched in that case. Reading the answer into a HeaderView rather than two separate string_view variables lets it go to the helper directly.

The request views need care, because they point into the strings that are about to change. The existing step clears or frees them before the rewrite begins, and that order stays. Its comment says that the strings are moved below. They may now be overwritten as well, so I extend that sentence. The opening comment of the file describes a rebuilt list, and it has to describe the in-place rewrite instead.

A caller can notice one difference besides the saved allocation. The list keeps its own buffer, so its capacity may stay larger than its size after a decode, and a string that receives an expanded value may likewise keep a larger buffer than it needs. Both belong to the caller and go away with its list. The contents and the returned kind do not depend on either.

Tests should pin the exact list for an offer at the front, in the middle and at the end, and for an offer that is the only header, which must leave an empty list. For entries, they should cover one id, several ids, and received headers on both sides of the entries header, comparing names, values and order. A further check can reserve ample capacity, decode, and confirm that headers.data() is unchanged. Another should start with a list too small for the expansion, so that the reallocation between the two passes is exercised.

@@ -1,7 +1,8 @@
 /*
  * Adapts a connection core that works on borrowed string views to callers that hold headers as
- * owned strings. A decode lends the core views of the caller's list, then rebuilds that list from
- * the core's items: an item either points back at a request header or names a pair the core holds.
+ * owned strings. A decode lends the core views of the caller's list, then rewrites that list in
+ * place after the core's items: an item either points back at a request header or names a pair the
+ * core holds. The list is reallocated only when the decoded request outgrows its capacity.
  * Encoding copies the core's answer out, and the remaining calls pass straight through to the same
  * core.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "connection_core.h"
+#include "decoded_item.h"
 #include "header_view.h"
 #include "protocol_names.h"
 
@@ -20,6 +22,51 @@
 namespace {
 // Views of a request longer than this are freed after it.
 constexpr std::size_t kKeptViews = 256;
+
+// Copies the viewed bytes into the strings of `header`, reusing the room they have. The views must
+// not point into `header` itself.
+void CopyPair(const HeaderView& pair, Header& header) {
+  header.name.assign(pair.name.data(), pair.name.size());
+  header.value.assign(pair.value.data(), pair.value.size());
+}
+
+// Moves the request headers that `items` passes through to the front of `headers`, in their order,
+// and returns how many there are. What the slots behind them hold afterwards is unspecified.
+//
+// The items name request headers in ascending order, so a header only ever moves towards the front,
+// into a slot whose own header has been moved already or is not wanted.
+std::size_t GatherPassed(const std::vector<DecodedItem>& items,
+                         Headers& headers) {
+  std::size_t passed = 0;
+  for (const DecodedItem& item : items) {
+    if (item.source < 0) continue;
+    const std::size_t from = static_cast<std::size_t>(item.source);
+    if (from != passed) headers[passed] = std::move(headers[from]);
+    ++passed;
+  }
+  return passed;
+}
+
+// Puts every item of `core` at its final place in `headers`, which has one slot per item and holds
+// the `passed` gathered headers at its front.
+//
+// It works from the back: the headers still to be placed fill the first `passed` slots, and the
+// slot being written always lies behind them. Once the two meet, the rest is in place already.
+void SpreadItems(const ConnectionCore& core, std::size_t passed,
+                 Headers& headers) {
+  const std::vector<DecodedItem>& items = core.items();
+  for (std::size_t at = items.size(); at > passed; --at) {
+    const DecodedItem& item = items[at - 1];
+    Header& slot = headers[at - 1];
+    if (item.source >= 0) {
+      --passed;
+      slot = std::move(headers[passed]);
+    } else {
+      // The core's pair is only a view, so its bytes are copied into strings the caller owns.
+      CopyPair(core.Pair(item.id), slot);
+    }
+  }
+}
 }  // namespace
 
 // The core plus the views of the request being decoded.
@@ -65,7 +112,7 @@
   const RequestKind kind = core.Decode(views.data(), views.size());
   // clear() keeps capacity, so a long list has to be swapped away: after 300 headers the buffer is
   // freed, while one with room for 256 stays for reuse. Either way no view outlives this step,
-  // which matters because the strings they point into are moved below.
+  // which matters because the strings they point into are moved and overwritten below.
   if (views.capacity() > kKeptViews) {
     std::vector<HeaderView>().swap(views);
   } else {
@@ -74,30 +121,21 @@
   // In both cases the caller's list stays exactly as it came.
   if (kind == RequestKind::kRejected || core.unchanged()) return kind;
 
-  Headers decoded;
-  decoded.reserve(core.items().size());
-  for (const DecodedItem& item : core.items()) {
-    if (item.source >= 0) {
-      // Moving takes over the string without copying; the emptied original goes away with the old
-      // list after the swap.
-      decoded.push_back(std::move(headers[item.source]));
-    } else {
-      // The core's pair is only a view, so its bytes are copied into strings the caller owns.
-      HeaderView pair = core.Pair(item.id);
-      decoded.push_back(
-          Header{std::string(pair.name), std::string(pair.value)});
-    }
-  }
-  headers.swap(decoded);
+  const std::size_t decoded_size = core.items().size();
+  const std::size_t passed = GatherPassed(core.items(), headers);
+  // reserve() does nothing when the list has the room; otherwise it asks for just what the request
+  // needs, where resize() alone might take more.
+  headers.reserve(decoded_size);
+  headers.resize(decoded_size);
+  SpreadItems(core, passed, headers);
   return kind;
 }
 
 bool ServerConnection::EncodeResponse(Header& out) {
-  std::string_view name, value;
+  HeaderView answer;
   // On false, `out` is left untouched.
-  if (!state_->core.Encode(&name, &value)) return false;
-  out.name.assign(name.data(), name.size());
-  out.value.assign(value.data(), value.size());
+  if (!state_->core.Encode(&answer.name, &answer.value)) return false;
+  CopyPair(answer, out);
   return true;
 }
 
